The random selection test compares the selection with the record flags for all devices together and, on the floor, only for the last selected device. A selected device that is kept under the wrong one of floor and Discovered/Misc can therefore go unnoticed. After every round, the test should check the members and the count of each scope, and a failure should say which scope is wrong.

CSelection answers its questions by scope: Floor, DiscoveredMisc and Everywhere. The reference helper walked only knows two of these, because its floorOnly parameter chooses between onFloor and isDevice. The assertions at the end of each round have the same limit. They compare selection.members() with walked(false), and then compare lastOnFloor with the last entry of walked(true). Neither members(Scope::Floor) nor members(Scope::DiscoveredMisc) is compared with the flags there, and neither is count.

This matters because CSelection keeps floor members and misc members in two separate sets. If a device changes its Type by the Discovered/Misc offset while it is selected, it has to leave one set and enter the other. Suppose two selected devices stand in the list with Types 2 and 3, and the first one becomes 1002. If the selection wrongly kept the first device among the floor members, members() would still return both devices, which is what walked(false) returns. lastOnFloor would still return the second device, which is also the last entry of walked(true). Both present assertions would pass. With a reference answer for each scope, walked(Scope::Floor) holds only the second device while members(Scope::Floor) would hold two, so the comparison fails in that round.

I therefore let walked take a Scope instead of a bool and put the decision about a single record into a small belongs function. That function uses onFloor, inDiscovered and isDevice, so the reference still depends only on the record and not on anything CSelection remembers. A second bool for the misc window would also work, but it would allow a combination that has no meaning, and the calls would be harder to read. Scope::Everywhere is the default, as it is for members and count, so the check that no flag remains after none() simply becomes walked().

Everywhere has to remain its own question to isDevice and must not be computed as floor plus misc. onFloor ends below 1000 and inDiscovered begins above 1000, so a record of Type 1000 is a device that belongs to neither of the two. Today walked(false) counts such a record if it is selected, and it should still do so. Special records, whose Type is below zero, stay out of all three answers. The random rounds probably never produce Type 1000, so I do not add an expectation for that value.

In each round the test should pin down the members in list order and the count for all three scopes. CSelection::count is a separate function, so it deserves its own comparison with the size of the reference list. The failure message should give the scope's number next to the round, because the round alone no longer tells which comparison failed. The lastOnFloor assertion stays as it is and takes its expected value from walked(Scope::Floor). Each round walks the list a few more times, which should hardly matter for a list as short as the one this test probably builds.

@@ -48,13 +48,24 @@
         return found;
     }
 
-    /// The plain answer, from the flags in the list.
-    CSelection::Devices walked(bool floorOnly) const {
-        // With floorOnly only records for which onFloor holds count; otherwise any selected
-        // device.
+    // Asks the record alone, so that the reference owes nothing to what the selection remembers.
+    static bool belongs(const CHardware& record, Scope scope) {
+        switch (scope) {
+        case Scope::Floor:
+            return record.onFloor();
+        case Scope::DiscoveredMisc:
+            return record.inDiscovered();
+        case Scope::Everywhere:
+            return record.isDevice();
+        }
+        return false;
+    }
+
+    /// The plain answer for one scope, from the flags in the list.
+    CSelection::Devices walked(Scope scope = Scope::Everywhere) const {
         CSelection::Devices found;
         for (std::size_t i = 0; i < doc.size(); ++i)
-            if (doc.at(i).Selected && (floorOnly ? doc.at(i).onFloor() : doc.at(i).isDevice()))
+            if (doc.at(i).Selected && belongs(doc.at(i), scope))
                 found.push_back(&doc.at(i));
         return found;
     }
@@ -88,7 +99,7 @@
     EXPECT_THAT(ids(), ElementsAre(4));
     selection.none();
     EXPECT_THAT(ids(), IsEmpty());
-    EXPECT_EQ(walked(false).size(), 0U) << "the flags say the same";
+    EXPECT_EQ(walked().size(), 0U) << "the flags say the same";
 }
 
 TEST_F(SelectionTest, CommandsAddWhatMatchesAndTellHowManyDo) {
@@ -159,8 +170,14 @@
         default:
             selection.toggle(record);
         }
-        ASSERT_EQ(selection.members(), walked(false)) << round;
-        const auto floor = walked(true);
+        // Each scope by itself: a member kept under the wrong one would not show in Everywhere.
+        for (const Scope scope : {Scope::Floor, Scope::DiscoveredMisc, Scope::Everywhere}) {
+            const auto expected = walked(scope);
+            ASSERT_EQ(selection.members(scope), expected) << round << ", scope " << static_cast<int>(scope);
+            ASSERT_EQ(selection.count(scope), expected.size())
+                << round << ", scope " << static_cast<int>(scope);
+        }
+        const auto floor = walked(Scope::Floor);
         // lastOnFloor must be the selected floor device that stands last in the list, or null when
         // there is none.
         ASSERT_EQ(selection.lastOnFloor(), floor.empty() ? nullptr : floor.back()) << round;
